The drawing tests of SSparkEmitter work on one live spark in slot 0, so a mistake that shows only when sparks share a pool could pass unnoticed. We want coverage for several sparks at once. Live sparks should follow their own start, velocity and step, dead slots should leave no lines, and a slot born again should drop its old path without disturbing its neighbour. Batched and direct submissions should count the lines of several sparks, and the last slot of an enlarged pool should be drawn. Existing checks must stay as strict as they are.

The fixture drives the emitter by hand, and its only way to make a spark is One(). That function starts the emitter with MaxParticleCount set to 2 and marks Particles[0] as alive. The second slot exists, but the fixture offers nothing to fill it. A drawing test that goes through One() therefore compares the emitter's output with the path of a single spark.

That leaves a whole class of mistakes open. The emitter keeps one record per pool slot, and each record has its own start, velocity and step. If the fill read the record of slot 0 for every particle, or used the latest step bound for all of them, a test with one spark in slot 0 would still pass. The same is true if a counter of live sparks were used where a slot index is needed, because both are 0 for the only spark.

The first need is a fixture that can describe more than one birth. I split One() into its two natural halves: Begin() starts a pool with a given number of slots and segments, and Spark() gives birth to a spark in a chosen slot. One() keeps its signature and becomes a call to each, so the tests that use it do not change how they ask for a spark. Writing a second spark by hand in each new test would repeat the delicate order of steps.

That order matters and has to survive the split. OnParticleSpawned records the start from the particle, so it must run before the particle is moved to its present position. Spark() keeps this order, and it also sets the age to 0 before the birth, because a slot used for the second time would otherwise still carry the age of its former spark. The real age is set after the record is made, as it is now.

One thing does move. The step bounds are set today before Start, and they will be set in Spark(), just before the birth. The emitter's header says that the step is drawn at the birth and that Start takes the segment count and the records, so this is sound. It is also what makes two different steps in one pool possible. The segment bounds stay before Start, because Segments is derived there.

The number of slots must be certain before a test touches slot 2. The pool size depends on the particle density as well as on MaxParticleCount, so Begin() sets the density row to 100 and the pool gets exactly the slots asked for. The density test does not go through Begin(), so its 200 percent and its six slots remain as they are.

The checks on a line list are the second thing to share. The ballistic test has a loop that compares both ends of each segment, the u values 0 and 1, the v step and the white colour. I move that loop into a helper that takes the expected times as a list, so the times remain written out in each test instead of being computed by the same rule as the emitter. For the existing case the list is 1.2, 0.7, 0.2 and 0, with the same tolerance and the same colour check.

The helper has to find a spark among several. Nothing in the emitter's header promises an order between sparks, so I do not want the test to invent one. The helper steps through the vertices one whole spark at a time and looks for the run that begins at the expected present point. If there is none, it fails with the name of the spark. In the existing case there are six vertices and the run is six long, so only position 0 can match and the check is no looser than before.

A concrete pair shows the gain. The first spark starts at (1, 2, 3) with velocity (10, 0, 0), a step of 0.5 and an age of 1.2. With acceleration (0, -2, 0) its present point is (13, -0.88, 3). Under the present fixture that is the entire picture, with six vertices for three segments. The new test adds a second spark from (-4, 0, 5) with velocity (0, 6, 0), a step of 0.25 and an age of 1.0, and its present point is (-4, 4, 5).

Together they must give twelve vertices. The second spark's line ends lie at times 1.0, 0.75, 0.5 and 0.25, so it never reaches its start, while the first one is clamped to 0 at its last end. If the emitter used a common step of 0.25 for both, the first spark would have its second point at time 0.95 instead of 0.7, with x at 10.5 instead of 8, and the test would fail.

Dead slots need a test of their own, because the gap must lie between live sparks to be of any use. Three sparks with two segments each give 12 vertices. When slot 1 dies the count must be 8, and the sparks of slots 0 and 2 must both still be found on their own paths. When slot 0 dies as well, 4 vertices remain and they belong to slot 2. I do not go on to zero live sparks in that test, since the empty case has its own test, where I now let both slots hold a birth record although neither spark is alive.

Rebirth is the other case in which a record can go stale. A spark in slot 0 is drawn first, then the slot is born again at (-3, 5, 0) with a step of 0.1 and an age of 0.2. Its line ends must follow the new start at times 0.2, 0.1, 0 and 0, and its neighbour in slot 1 must be drawn exactly as before. The starts kept in GetSparks() are checked too, so a failure shows whether the record or the drawing is wrong.

The submission tests need the same widening. With four segments, two sparks are 16 vertices in one batch record with a single node and no indices, and a direct draw of them is 8 lines, which falls to 4 when one spark dies. In the batch test I clear the batch before the second submission, so the record that is inspected comes only from that submission. Render is also checked at 8 lines with the same two sparks.

Finally, the density test writes the record of slot 5 and reads it back, but it does not draw that spark. I give it a birth through Spark(), mark all six slots as used and read the lines. The segment bounds are at their default of 5 there, so one spark gives 10 vertices, and with an age of 1.5 and a step of 0.5 its ends lie at 1.5, 1.0, 0.5 and then 0 three times. No expectation here goes beyond what the emitter's and the batch's headers describe, so no change to the emitter should be needed.

@@ -1,7 +1,8 @@
 // The spark emitter: its segment count, its records, the ballistic lines it draws and its
-// submission (line lists, never the distortion pass).
+// submission (line lists, never the distortion pass), for one spark and for several in one pool.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,34 +14,61 @@
 
 namespace
 {
-// Drives the emitter by hand, with no Update: One() puts a single spark into slot 0, and
-// Vertices() submits it and reads back the line ends.
+// One spark: where and how it is born, the step its birth draws and the age it is drawn at.
+struct TSparkBirth
+{
+    SVector3 start;
+    SVector3 velocity;
+    float step;
+    float age;
+};
+
+// Drives the emitter by hand, with no Update: Begin() starts a pool, Spark() puts a live spark
+// into one of its slots, One() does both for a single spark in slot 0, and Vertices() submits the
+// pool and reads back the line ends.
 struct TSparkPool : TParticlePool<SSparkEmitter>
 {
     TSparkPool() : TParticlePool<SSparkEmitter>(TCreate<SSparkEmitter>("SSparkEmitter")) {}
 
-    // Started with `segments` segments and one live spark in slot 0 born at `start` with
-    // `velocity` and a step of `step` seconds, now `age` seconds old at `position`.
-    void One(int segments, float step, const SVector3& start, const SVector3& velocity, float age,
-             const SVector3& position)
-    {
-        Emitter->MaxParticleCount = 2;
+    // Started with `segments` segments and `slots` slots in use, none of them alive yet.
+    void Begin(int32_t slots, int segments)
+    {
+        // At 100 percent the pool has exactly MaxParticleCount slots.
+        Host.CurrentRow().ParticleDensity = 100;
+        Emitter->MaxParticleCount = slots;
         Emitter->SegmentBoundA = Emitter->SegmentBoundB = static_cast<float>(segments);
-        Emitter->StepBoundA = Emitter->StepBoundB = step;
         // Start derives Segments from the bounds, so the bounds have to be set before it.
-        Emitter->Start(2);
-        Emitter->UsedSlots = 2;
-        SParticle& p = Emitter->Particles[0];
+        Emitter->Start(slots);
+        Emitter->UsedSlots = slots;
+    }
+
+    // A live spark in `slot`, born as `born` says and now at `position`, by default far off any
+    // path. The slot may have held another spark before.
+    void Spark(int32_t slot, const TSparkBirth& born,
+               const SVector3& position = {100.0f, 100.0f, 100.0f})
+    {
+        // The birth draws the step, so every spark can have one of its own.
+        Emitter->StepBoundA = Emitter->StepBoundB = born.step;
+        SParticle& p = Emitter->Particles[slot];
         p.flags = SParticle::ALIVE;
-        p.position = start;
-        p.velocity = velocity;
+        p.age = 0.0f;
+        p.position = born.start;
+        p.velocity = born.velocity;
         for (float& c : p.color)
             c = 1.0f;
         // This records where the spark starts, taken from the particle, so it must come before the
         // position below is replaced; otherwise the path would begin at the moved position.
-        Emitter->OnParticleSpawned(0);
-        p.age = age;
+        Emitter->OnParticleSpawned(slot);
+        p.age = born.age;
         p.position = position; // moved by forces the path does not know
+    }
+
+    // Two slots with `segments` segments and one live spark, in slot 0.
+    void One(int segments, float step, const SVector3& start, const SVector3& velocity, float age,
+             const SVector3& position)
+    {
+        Begin(2, segments);
+        Spark(0, {start, velocity, step, age}, position);
     }
 
     std::vector<SParticleVertex> Vertices()
@@ -68,6 +96,45 @@
     EXPECT_NEAR(expected.x, v.x, 1e-4f) << what;
     EXPECT_NEAR(expected.y, v.y, 1e-4f) << what;
     EXPECT_NEAR(expected.z, v.z, 1e-4f) << what;
+}
+
+bool SparkIsAt(const SVector3& expected, const SParticleVertex& v)
+{
+    return std::fabs(expected.x - v.x) <= 1e-4f && std::fabs(expected.y - v.y) <= 1e-4f &&
+           std::fabs(expected.z - v.z) <= 1e-4f;
+}
+
+// Expects the lines of `born` somewhere in `out`. `times` are the ages of the line ends from the
+// present back, one more than there are segments. The order of the sparks among themselves is left
+// open: the run that begins at the present point of `born` is taken.
+void SparkExpectLines(const std::vector<SParticleVertex>& out, const TSparkBirth& born,
+                      const SVector3& a, const std::vector<float>& times, const std::string& what)
+{
+    const size_t segments = times.size() - 1;
+    const SVector3 present = SparkPath(born.start, born.velocity, a, times[0]);
+    size_t first = 0;
+    while (first < out.size() && !SparkIsAt(present, out[first]))
+        first += 2 * segments;
+    ASSERT_LE(first + 2 * segments, out.size()) << what << " is not drawn";
+    for (size_t j = 0; j < segments; ++j)
+    {
+        // Neighbouring segments do not share vertices: the end of one is written again as the
+        // start of the next, which makes two vertices per segment.
+        const SParticleVertex& from = out[first + 2 * j];
+        const SParticleVertex& to = out[first + 2 * j + 1];
+        SparkExpectAt(SparkPath(born.start, born.velocity, a, times[j]), from,
+                      what + ", from " + std::to_string(j));
+        SparkExpectAt(SparkPath(born.start, born.velocity, a, times[j + 1]), to,
+                      what + ", to " + std::to_string(j));
+        EXPECT_EQ(0.0f, from.u) << what;
+        EXPECT_EQ(1.0f, to.u) << what;
+        // v is the same at both ends and steps by one part in `segments` per segment, while u runs
+        // from 0 to 1 along it.
+        const float row = static_cast<float>(j) / static_cast<float>(segments);
+        EXPECT_FLOAT_EQ(row, from.v) << what;
+        EXPECT_FLOAT_EQ(row, to.v) << what;
+        EXPECT_EQ(0xFFFFFFFFu, from.color) << what;
+    }
 }
 } // namespace
 
@@ -105,22 +172,8 @@
     pool.One(3, 0.5f, s, v, 1.2f, {100.0f, 100.0f, 100.0f});
     const std::vector<SParticleVertex> out = pool.Vertices();
     ASSERT_EQ(6u, out.size());
-    // Going back from age 1.2 by 0.5 gives 0.7, 0.2 and then -0.3, which becomes 0.
-    const float times[4] = {1.2f, 0.7f, 0.2f, 0.0f}; // the last is clamped to the start
-    for (int j = 0; j < 3; ++j)
-    {
-        // Neighbouring segments do not share vertices: the end of one is written again as the
-        // start of the next, which makes 3 x 2 = 6.
-        SparkExpectAt(SparkPath(s, v, a, times[j]), out[2 * j], "from " + std::to_string(j));
-        SparkExpectAt(SparkPath(s, v, a, times[j + 1]), out[2 * j + 1], "to " + std::to_string(j));
-        EXPECT_EQ(0.0f, out[2 * j].u);
-        EXPECT_EQ(1.0f, out[2 * j + 1].u);
-        // v is the same at both ends and steps by a third per segment, while u runs from 0 to 1
-        // along it.
-        EXPECT_FLOAT_EQ(static_cast<float>(j) / 3.0f, out[2 * j].v);
-        EXPECT_FLOAT_EQ(static_cast<float>(j) / 3.0f, out[2 * j + 1].v);
-        EXPECT_EQ(0xFFFFFFFFu, out[2 * j].color);
-    }
+    // Going back from age 1.2 by 0.5 gives 0.7, 0.2 and then -0.3, which is clamped to the start.
+    SparkExpectLines(out, {s, v, 0.5f, 1.2f}, a, {1.2f, 0.7f, 0.2f, 0.0f}, "the spark");
 }
 
 TEST(SSparkEmitterTest, AYoungSparkReachesBackToItsStartAndAStepOfZeroIsAPoint)
@@ -147,6 +200,47 @@
         for (size_t i = 0; i < out.size(); ++i)
             SparkExpectAt(SparkPath(s, v, SVector3::ZERO, 0.75f), out[i], std::to_string(i));
     }
+}
+
+TEST(SSparkEmitterTest, EachLiveSparkFollowsItsOwnStartVelocityAndStep)
+{
+    TSparkPool pool;
+    pool.Emitter->Acceleration = {0.0f, -2.0f, 0.0f};
+    const SVector3 a = pool.Emitter->Acceleration;
+    const TSparkBirth one{{1.0f, 2.0f, 3.0f}, {10.0f, 0.0f, 0.0f}, 0.5f, 1.2f};
+    const TSparkBirth other{{-4.0f, 0.0f, 5.0f}, {0.0f, 6.0f, 0.0f}, 0.25f, 1.0f};
+    pool.Begin(2, 3);
+    pool.Spark(0, one);
+    pool.Spark(1, other);
+    const std::vector<SParticleVertex> out = pool.Vertices();
+    EXPECT_EQ(2u, pool.Emitter->BatchCount);
+    ASSERT_EQ(12u, out.size());
+    SparkExpectLines(out, one, a, {1.2f, 0.7f, 0.2f, 0.0f}, "slot 0");
+    // Three steps of 0.25 from age 1 do not reach back to the start.
+    SparkExpectLines(out, other, a, {1.0f, 0.75f, 0.5f, 0.25f}, "slot 1");
+}
+
+TEST(SSparkEmitterTest, ADeadSlotBetweenLiveSparksLeavesNoLines)
+{
+    TSparkPool pool;
+    const TSparkBirth first{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f, 1.0f};
+    const TSparkBirth middle{{50.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f, 1.0f};
+    const TSparkBirth last{{0.0f, 0.0f, 9.0f}, {0.0f, 2.0f, 0.0f}, 0.25f, 0.75f};
+    pool.Begin(3, 2);
+    pool.Spark(0, first);
+    pool.Spark(1, middle);
+    pool.Spark(2, last);
+    EXPECT_EQ(12u, pool.Vertices().size());
+    pool.Emitter->Particles[1].flags = 0;
+    const std::vector<SParticleVertex> two = pool.Vertices();
+    ASSERT_EQ(8u, two.size());
+    SparkExpectLines(two, first, SVector3::ZERO, {1.0f, 0.5f, 0.0f}, "slot 0");
+    SparkExpectLines(two, last, SVector3::ZERO, {0.75f, 0.5f, 0.25f}, "slot 2");
+    // With slot 0 gone too, the only live spark is behind two dead slots.
+    pool.Emitter->Particles[0].flags = 0;
+    const std::vector<SParticleVertex> one = pool.Vertices();
+    ASSERT_EQ(4u, one.size());
+    SparkExpectLines(one, last, SVector3::ZERO, {0.75f, 0.5f, 0.25f}, "slot 2 alone");
 }
 
 TEST(SSparkEmitterTest, SparksGoToBatchKindOneAndNeverToTheDistortionPass)
@@ -162,6 +256,16 @@
     EXPECT_EQ(1u, pool.Batches[1].GetRecord(0).kind);
     EXPECT_TRUE(pool.Host.DistortEmitters.empty());
     EXPECT_EQ(0u, pool.Emitter->GetBatchIndexCount());
+    // Two sparks are still one emitter in one record: 2 x 4 segments x 2 ends = 16 vertices.
+    pool.Batches[1].Clear();
+    pool.Spark(1, {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.1f, 1.0f});
+    pool.Emitter->SubmitBatch(nullptr, &pool.View);
+    EXPECT_EQ(2u, pool.Emitter->BatchCount);
+    ASSERT_EQ(1u, pool.Batches[1].GetRecordCount());
+    EXPECT_EQ(1u, pool.Batches[1].GetRecord(0).nodes.size());
+    EXPECT_EQ(16u, pool.Batches[1].GetRecord(0).vertexCount);
+    EXPECT_EQ(0u, pool.Batches[1].GetRecord(0).indexCount);
+    EXPECT_TRUE(pool.Host.DistortEmitters.empty());
     pool.Batches[1].SetBatching(0);
 }
 
@@ -192,16 +296,63 @@
     EXPECT_EQ(std::vector<std::string>({"DrawPrimitive 1 0 4 0 0 0"}), again.Of("DrawPrimitive"));
 }
 
+TEST(SSparkEmitterTest, ADirectDrawCountsTheLinesOfEveryLiveSpark)
+{
+    TSparkPool pool;
+    // Slot 1 never sees a birth.
+    pool.Begin(3, 4);
+    pool.Spark(0, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.1f, 1.0f});
+    pool.Spark(2, {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.1f, 1.0f});
+    TSceneRenderInterface both;
+    pool.Emitter->SubmitBatch(&both, &pool.View);
+    // 2 sparks x 4 segments.
+    EXPECT_EQ(std::vector<std::string>({"DrawPrimitive 1 0 8 0 0 0"}), both.Of("DrawPrimitive"));
+    TSceneRenderInterface again;
+    pool.Emitter->Render(&again, 3, 0);
+    EXPECT_EQ(std::vector<std::string>({"DrawPrimitive 1 0 8 0 0 0"}), again.Of("DrawPrimitive"));
+    pool.Emitter->Particles[0].flags = 0;
+    TSceneRenderInterface left;
+    pool.Emitter->SubmitBatch(&left, &pool.View);
+    EXPECT_EQ(std::vector<std::string>({"DrawPrimitive 1 0 4 0 0 0"}), left.Of("DrawPrimitive"));
+}
+
 TEST(SSparkEmitterTest, NoLiveSparkSubmitsNothing)
 {
     TSparkPool pool;
     pool.One(4, 0.1f, SVector3::ZERO, SVector3::UNIT_X, 1.0f, SVector3::ZERO);
-    pool.Emitter->Particles[0].flags = 0;
+    // Both slots hold the record of a birth, but neither spark lives.
+    pool.Spark(1, {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.1f, 1.0f});
+    for (SParticle& p : pool.Emitter->Particles)
+        p.flags = 0;
     TSceneRenderInterface ri;
     pool.Emitter->SubmitBatch(&ri, &pool.View);
     EXPECT_EQ(0u, pool.Emitter->BatchCount);
     EXPECT_EQ(0u, pool.Emitter->GetBatchVertexCount());
     EXPECT_TRUE(ri.Calls.empty());
+}
+
+TEST(SSparkEmitterTest, ASlotBornAgainDropsItsOldPathAndLeavesItsNeighbourAlone)
+{
+    TSparkPool pool;
+    const TSparkBirth old{{1.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, 0.5f, 1.0f};
+    const TSparkBirth neighbour{{0.0f, 0.0f, 8.0f}, {2.0f, 0.0f, 0.0f}, 0.25f, 1.0f};
+    const TSparkBirth reborn{{-3.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 6.0f}, 0.1f, 0.2f};
+    pool.Begin(2, 3);
+    pool.Spark(0, old);
+    pool.Spark(1, neighbour);
+    const std::vector<SParticleVertex> before = pool.Vertices();
+    ASSERT_EQ(12u, before.size());
+    SparkExpectLines(before, old, SVector3::ZERO, {1.0f, 0.5f, 0.0f, 0.0f}, "the old spark");
+    pool.Spark(0, reborn);
+    ASSERT_EQ(2u, pool.Emitter->GetSparks().size());
+    EXPECT_EQ(-3.0f, pool.Emitter->GetSparks()[0].start.x);
+    EXPECT_EQ(8.0f, pool.Emitter->GetSparks()[1].start.z);
+    const std::vector<SParticleVertex> after = pool.Vertices();
+    // Still two sparks, so with both found below nothing of the old one is left.
+    ASSERT_EQ(12u, after.size());
+    SparkExpectLines(after, reborn, SVector3::ZERO, {0.2f, 0.1f, 0.0f, 0.0f}, "the new spark");
+    SparkExpectLines(after, neighbour, SVector3::ZERO, {1.0f, 0.75f, 0.5f, 0.25f},
+                     "the neighbour");
 }
 
 TEST(SSparkEmitterTest, AtADensityAbove100EverySlotOfThePoolHasItsRecord)
@@ -220,6 +371,13 @@
     // would write past them.
     pool.Emitter->OnParticleSpawned(5);
     EXPECT_EQ(2.0f, pool.Emitter->GetSparks()[5].start.y);
+    // The last slot is drawn as well, with the 5 segments of the default bounds.
+    const TSparkBirth born{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 5.0f}, 0.5f, 1.5f};
+    pool.Emitter->UsedSlots = 6;
+    pool.Spark(5, born);
+    const std::vector<SParticleVertex> out = pool.Vertices();
+    ASSERT_EQ(10u, out.size());
+    SparkExpectLines(out, born, SVector3::ZERO, {1.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f}, "slot 5");
 }
 
 TEST(SSparkEmitterTest, TheBodyCarriesTheSixBoundsAfterTheBase)
